The file check in DamagedModuleProblem accepts some shared objects that the loader cannot use. A module built for another processor passes if its class and byte order match ours. So does a file with no loadable bytes, or one whose dynamic section is absent, misplaced, blank, unterminated, or names symbol or string tables outside the loaded parts. Such files should be refused before loading, with a French reason in the existing "incomplet ou abîmé" wording. The processor should be compared on x86, ARM and RISC-V builds. Sound modules must still pass, because this check exists to spare users obscure loader failures.

DamagedModuleProblem is meant to say whether a file is a whole shared object for this machine. At present it answers a narrower question: do the headers look right, and do the offsets in them stay inside the file? The comment at the top says as much, since the file check "tests every offset against the file size through Within". That catches a file whose end was cut off. It does not catch a file of the right size whose contents make no sense to the loader.

The first gap is the processor. The condition that returns "pas une bibliothèque de cette machine" compares EI_CLASS, EI_DATA and e_type, and nothing else. On an x86-64 machine, a module built for AArch64 is also ELFCLASS64, little-endian and ET_DYN, so all three comparisons succeed. Its e_machine is EM_AARCH64 (183) where ours would be EM_X86_64 (62), but nobody compares the two. The reason text already describes this case exactly, so I extend the condition and keep the message.

The second gap is what the program headers describe. Once they are read, the only remaining refusal is "une partie chargée dépasse la fin du fichier", and then the function closes the descriptor and returns an empty string. Nothing asks whether there is a loadable part at all, or whether there is a dynamic section. The loader needs both: it maps the PT_LOAD parts, then finds the symbol and string tables through the dynamic section.

A concrete input shows this. Take a 20000-byte copy whose first page arrived correctly, while the rest is zeros because the space was reserved but never written. Its program headers list a PT_LOAD at offset 0 with 12000 bytes, a second PT_LOAD at offset 12288 and address 16384 with 600 bytes, and a PT_DYNAMIC at address 16480 with 448 bytes. Provided the section header table fits as well, every range lies inside 20000 bytes, so today the answer is an empty string and the module counts as whole.

With the new lines, the PT_DYNAMIC is looked up among the loadable parts. Address 16480 is 96 bytes into the second one, and 96 plus 448 is 544, which fits in its 600 bytes. The dynamic section therefore starts at file offset 12288 plus 96, or 12384. The first entry there is all zeros, which is DT_NULL, so the walk stops with no symbol table and no string table found. The result is "section dynamique sans table de symboles", wrapped in the usual sentence naming the file.

I translate the address through the holding PT_LOAD instead of trusting p_offset in the PT_DYNAMIC header. The loader reads the dynamic section in memory, at its address, so the bytes that matter are the ones mapped there. If the two offsets disagree in a damaged file, following the address judges what the loader will actually see. PartHolding makes that lookup, and the same function then serves for the tables that the dynamic section names.

PartHolding deliberately measures against p_filesz and not p_memsz. The memory beyond p_filesz is zero-filled, and a dynamic section or symbol table has no business there. It also has to test that the address is not below p_vaddr before subtracting, because the values are unsigned and the difference would wrap to a huge number. After that, Within does the rest with its existing protection against overflow.

For the dynamic section itself I read one ElfW(Dyn) at a time instead of loading p_filesz bytes into a vector. The size comes from the file, and a large sparse file could claim a very large section. Reading entry by entry needs no allocation and stops at DT_NULL, which real modules usually reach after a few dozen entries. If p_filesz runs out before a DT_NULL turns up, the reason is "section dynamique sans marque de fin"; a read that fails gets its own wording.

A table address of zero needs explicit treatment. Address 0 is often inside the first PT_LOAD, where the ELF header sits, so passing an unset address to PartHolding could well succeed. I therefore treat zero as absent for both DT_STRTAB and DT_SYMTAB before looking either one up. The string table is checked over its full DT_STRSZ length. The dynamic section gives no direct count of symbols, so for DT_SYMTAB I only require that its first ElfW(Sym) lies in a loaded part.

Parts with a p_filesz of zero do not count when I look for a PT_LOAD or a PT_DYNAMIC. This matters for detached debug files, which keep the ET_DYN type and the program headers but typically have little or no data behind them. Such a file now gets "aucune partie à charger" or "aucune section dynamique", depending on which of the two is empty.

To know the processor of the running program, I considered reading the program's own ELF header at run time. That would cover every architecture, but it would add another file to open and another way to fail inside a check that should be simple. The compiler's predefined macros give the answer at build time. For an architecture missing from the list, kMachine is EM_NONE and the comparison is skipped, so a build for a less common machine behaves as it does now in that respect.

The header and the program headers are each read with pread and compared with the exact length expected. The dynamic section would repeat the same pattern a third time, with the same casts, so I move it into ReadAt. A short read is still a failure and both existing reasons keep their text. The variable named bytes only existed for that comparison and goes away.

I put DynamicDamage after the loop over the parts. By then, each part that carries bytes has been found to fit in the file, so the computed start offset is inside it as well. The function returns a reason or a null pointer and leaves the descriptor alone, which lets the damaged lambda keep closing it on failure. The PDF report code only tests whether ModuleProblem returns something non-empty, so the extra reasons need nothing from it.

Tests should take a real module and alter copies of it. Changing e_machine to another processor's value must give the "cette machine" reason. Zeroing the bytes of the dynamic section must give the missing symbol table reason, and turning PT_DYNAMIC into PT_NULL must report that there is no dynamic section. Replacing every DT_NULL in the section with another tag should report the missing end. The untouched copy must still return an empty string, because refusing a sound module would be worse than the gap being closed.

@@ -3,8 +3,9 @@
  * ModuleProblem first runs the ownership check for the effective user, then the file check. The
  * ownership check makes the path absolute, resolves it with realpath, and walks both forms up to
  * "/" through ChainProblem, which asks EntryProblem about each step. The file check reads the ELF
- * header and program headers with pread and tests every offset against the file size through
- * Within.
+ * header and program headers through ReadAt, tests every offset against the file size through
+ * Within, and then has DynamicDamage follow the dynamic section as the loader would, from the
+ * loadable part that holds it to the symbol and string tables it names.
  */
 #include "util/ModuleCheck.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 
 namespace kel {
 namespace {
+
+// The processor this program is built for, as ELF headers name it. EM_NONE stands for one not
+// listed here, whose modules are judged by class and byte order alone.
+#if defined(__x86_64__)
+constexpr unsigned kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kMachine = EM_RISCV;
+#else
+constexpr unsigned kMachine = EM_NONE;
+#endif
 
 // The file or folder at path, as lstat finds it, judged as a holder of code for user.
 std::string EntryProblem(const std::string& path, uid_t user) {
@@ -60,6 +78,66 @@
   // Subtracting rather than adding keeps offset plus length from wrapping: offset 10 with length
   // 2^64−5 fails against size 100, where the sum would wrap to 5 and pass.
   return offset <= size && length <= size - offset;
+}
+
+// Fills into with the size bytes at offset; false when they cannot all be read.
+bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+  return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The loadable part whose bytes in the file cover length bytes at address, or null.
+const ElfW(Phdr) * PartHolding(const std::vector<ElfW(Phdr)>& parts, std::uint64_t address,
+                               std::uint64_t length) {
+  for (const ElfW(Phdr) & part : parts) {
+    // An address below the part is set aside first, as the subtraction would wrap.
+    if (part.p_type == PT_LOAD && address >= part.p_vaddr &&
+        Within(address - part.p_vaddr, length, part.p_filesz)) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
+// Why the loader could not find its way through parts, or null. Each part must already be known
+// to lie within the file.
+const char* DynamicDamage(int fd, const std::vector<ElfW(Phdr)>& parts) {
+  // A part without bytes in the file, as in a detached debug file, is as good as absent.
+  const auto first = [&parts](std::uint32_t type) {
+    return std::find_if(parts.begin(), parts.end(), [type](const ElfW(Phdr) & part) {
+      return part.p_type == type && part.p_filesz != 0;
+    });
+  };
+  if (first(PT_LOAD) == parts.end()) return "aucune partie à charger";
+  const auto dynamic = first(PT_DYNAMIC);
+  if (dynamic == parts.end()) return "aucune section dynamique";
+  const ElfW(Phdr) * holder = PartHolding(parts, dynamic->p_vaddr, dynamic->p_filesz);
+  if (holder == nullptr) return "section dynamique hors des parties chargées";
+  // The loader reads the section at its address, so its place in the file follows from the part
+  // mapped there.
+  const std::uint64_t start = holder->p_offset + (dynamic->p_vaddr - holder->p_vaddr);
+  std::uint64_t strings = 0;
+  std::uint64_t strings_size = 0;
+  std::uint64_t symbols = 0;
+  std::uint64_t done = 0;
+  ElfW(Dyn) entry{};
+  // One entry at a time: the size is the file's word, and DT_NULL usually comes early.
+  do {
+    if (!Within(done, sizeof entry, dynamic->p_filesz)) {
+      return "section dynamique sans marque de fin";
+    }
+    if (!ReadAt(fd, &entry, sizeof entry, start + done)) return "section dynamique illisible";
+    done += sizeof entry;
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) strings_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+  } while (entry.d_tag != DT_NULL);
+  // Address 0 would be the ELF header, so it can only mean that no table was named.
+  if (strings == 0 || symbols == 0) return "section dynamique sans table de symboles";
+  if (PartHolding(parts, strings, strings_size) == nullptr ||
+      PartHolding(parts, symbols, sizeof(ElfW(Sym))) == nullptr) {
+    return "tables de symboles hors des parties chargées";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +178,7 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return damaged("pas un fichier");
   const auto size = static_cast<std::uint64_t>(info.st_size);
   ElfW(Ehdr) header{};
-  if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+  if (!ReadAt(fd, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return damaged("pas une bibliothèque ELF");
   }
@@ -108,7 +186,7 @@
   constexpr unsigned char kOrder =
       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kOrder ||
-      header.e_type != ET_DYN) {
+      header.e_type != ET_DYN || (kMachine != EM_NONE && header.e_machine != kMachine)) {
     return damaged("pas une bibliothèque de cette machine");
   }
   // The entry size must match for the headers to be read as one array, and the product is taken in
@@ -123,9 +201,7 @@
     return damaged("en-têtes de sections hors du fichier");
   }
   std::vector<ElfW(Phdr)> parts(header.e_phnum);
-  const auto bytes = static_cast<ssize_t>(parts.size() * sizeof(ElfW(Phdr)));
-  if (::pread(fd, parts.data(), static_cast<std::size_t>(bytes),
-              static_cast<off_t>(header.e_phoff)) != bytes) {
+  if (!ReadAt(fd, parts.data(), parts.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
     return damaged("en-têtes de programme illisibles");
   }
   for (const ElfW(Phdr) & part : parts) {
@@ -134,6 +210,7 @@
       return damaged("une partie chargée dépasse la fin du fichier");
     }
   }
+  if (const char* why = DynamicDamage(fd, parts); why != nullptr) return damaged(why);
   ::close(fd);
   return "";
 }
